The eight communications functions each repeat the same opening: look up the device, return FALSE if there is none and, in five of them, refuse a null structure pointer. The copies have to agree on which error wins when both arguments are bad, and nothing but careful copying keeps them in step. Please rework the functions so that the handle rule and the null-pointer rule are each stated once, and each function says just what it asks of the device. Callers must notice no difference: same results, same error codes, and the handle still checked before the pointer.

The eight functions here are thin: each finds a device, perhaps checks a pointer, and makes a single call on the device. Yet most of each body is preamble. PurgeComm, for instance, spends four lines on FindDevice and the early return of FALSE, and one line on purging. GetCommState adds three more lines for the null check before it reaches GetState. The part that differs between the functions is the smallest part of each.

The preamble is more than noise, because it carries a rule. In GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommProperties, the handle is looked up first and the pointer is tested second. If both are bad, the caller therefore gets the failure for the handle and not ERROR_INVALID_PARAMETER. That ordering is written out five times and explained in none of those bodies. Someone adding another function could swap the two checks without noticing that it matters.

The functions also finish in two different ways. Those whose device method returns an error code wrap it in Answer. Those whose device method returns nothing, namely SetQueueSizes, SetTimeouts and GetProperties, return TRUE by hand, and so does GetCommTimeouts after copying out the result of Timeouts(). Both endings are correct, but a reader has to check each body to see that it follows the convention.

I want one place that turns a handle into a device and the outcome into a BOOL. A small function template, WithDevice, fits. It takes the handle and a callable, calls FindDevice, returns FALSE when there is no device, and otherwise passes the callable's error code to Answer. FindDevice presumably records the last error for a bad handle itself, since the present bodies return a bare FALSE after it, so WithDevice must not set a second code on that path.

The required pointer gets an overload that takes the handle, the pointer and a callable which receives the device and a reference. It is built on the first form: the null test runs inside the callable given to the handle-only form, so it cannot run before the lookup has succeeded. The order of the two checks then follows from the structure, and the comment above the overload states it. The callable works on a reference, so no function body dereferences a raw structure pointer any more.

A lighter option would be a second FindDevice that also takes the pointer and returns null when either check fails. That would shorten the five functions with a null check, but each function would still need its own test of the result, and the two styles of ending would remain. A macro could hide the early return, but it would also hide control flow, which is a poor trade in code this short.

I also considered passing pointers to member functions, so that GetCommState would simply name GetState. That reads well for two or three of the functions and badly for the rest. Some methods return an error code and others return void, Timeouts() returns a reference that has to be copied out, and ClearError takes two arguments. The helper would need compile-time branches to cover all of that. Lambdas that return a DWORD keep it to a few plain lines, at the cost of an explicit ERROR_SUCCESS in the four functions that cannot fail once their arguments are accepted.

ClearCommError needs care. It takes two pointers, and its present body tests neither of them but passes both to ClearError. It must therefore use the handle-only form and keep passing lpErrors and lpStat through untouched. Sending either one through the pointer overload would move a decision that belongs to the device into this layer and could change which calls fail. PurgeComm has no pointer at all, and its flags go straight to Purge as before.

SetupComm has a comment saying that it cannot fail once the handle is valid and that any sizes, zero included, are accepted. That remains true, so the comment stays above the call. The lambda stores the sizes with SetQueueSizes and returns ERROR_SUCCESS, which Answer turns into TRUE. For this to be an exact replacement for the handwritten return TRUE, Answer must leave the last error alone on success. The functions that already pass it a device method's code rely on the same convention.

Take GetCommState with a valid handle and a null lpDCB. Today FindDevice returns a device, the null test matches, and Answer(ERROR_INVALID_PARAMETER) produces the failure. With the new form, the lookup succeeds, the inner callable sees a null argument and returns ERROR_INVALID_PARAMETER, and Answer receives that same code. GetState is not called in either version. If the handle is null as well, both versions return FALSE straight after the lookup, and the null pointer is never considered.

On the success side, take SetupComm with a valid handle and 1024 for both sizes. Now it calls SetQueueSizes(1024, 1024) and returns TRUE. Afterwards it makes the same call inside the lambda, returns ERROR_SUCCESS, and so gives TRUE again. PurgeComm(nullptr, PURGE_RXCLEAR) returns FALSE before Purge is reached, both now and later. The existing tests already expect these results from SetupComm and PurgeComm, so they must keep passing unchanged.

Lifetime matters too, because the lambdas receive a plain reference to the device. WithDevice holds the result of FindDevice in a local variable for the whole call, just as each function does today, so the reference stays good until the work has returned and its code has been converted. The callables run immediately and are not stored, which makes it safe for SetupComm, ClearCommError and PurgeComm to capture their parameters by reference.

No declaration changes, so the firmware and the bench keep calling the functions as they do now. The tests worth having pin the shared rules: for the five functions with a required pointer, a null pointer with a valid handle gives ERROR_INVALID_PARAMETER, and a null pointer with a bad handle reports the handle. A further check could set a known last error before a successful SetCommTimeouts and confirm that it survives. All of these should hold before the rewrite as well as after it, which makes them a good guard while I do the work.

@@ -35,91 +35,71 @@
     return TRUE;
 }
 
+// Runs `work` on the device behind the handle and answers with the error code it returns
+// (ERROR_SUCCESS gives TRUE). Without a device `work` does not run and the result is FALSE, with
+// the last error that FindDevice set.
+template <class Work> BOOL WithDevice(HANDLE handle, Work work) {
+    const auto device = FindDevice(handle);
+    if (!device) {
+        return FALSE;
+    }
+    return Answer(work(*device));
+}
+
+// For functions whose pointer argument is required: `work` also receives what the pointer refers
+// to. Null fails with ERROR_INVALID_PARAMETER, but only after the handle has proved valid.
+template <class T, class Work> BOOL WithDevice(HANDLE handle, T* argument, Work work) {
+    return WithDevice(handle, [&](detail::SerialDevice& device) {
+        return argument == nullptr ? ERROR_INVALID_PARAMETER : work(device, *argument);
+    });
+}
+
 } // namespace
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    if (lpDCB == nullptr) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    return Answer(device->GetState(*lpDCB));
+    return WithDevice(hFile, lpDCB, [](auto& device, DCB& dcb) { return device.GetState(dcb); });
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    if (lpDCB == nullptr) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    return Answer(device->SetState(*lpDCB));
+    return WithDevice(hFile, lpDCB, [](auto& device, DCB& dcb) { return device.SetState(dcb); });
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
     // Cannot fail once the handle is valid, because the sizes are only stored; any values, zero
     // included, are accepted.
-    device->SetQueueSizes(dwInQueue, dwOutQueue);
-    return TRUE;
+    return WithDevice(hFile, [&](auto& device) {
+        device.SetQueueSizes(dwInQueue, dwOutQueue);
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    if (lpCommTimeouts == nullptr) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    *lpCommTimeouts = device->Timeouts();
-    return TRUE;
+    return WithDevice(hFile, lpCommTimeouts, [](auto& device, COMMTIMEOUTS& timeouts) {
+        timeouts = device.Timeouts();
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    if (lpCommTimeouts == nullptr) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    device->SetTimeouts(*lpCommTimeouts);
-    return TRUE;
+    return WithDevice(hFile, lpCommTimeouts, [](auto& device, const COMMTIMEOUTS& timeouts) {
+        device.SetTimeouts(timeouts);
+        return ERROR_SUCCESS;
+    });
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    return Answer(device->ClearError(lpErrors, lpStat));
+    return WithDevice(hFile, [&](auto& device) { return device.ClearError(lpErrors, lpStat); });
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    return Answer(device->Purge(dwFlags));
+    return WithDevice(hFile, [&](auto& device) { return device.Purge(dwFlags); });
 }
 
 BOOL GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-    const auto device = FindDevice(hFile);
-    if (!device) {
-        return FALSE;
-    }
-    if (lpCommProp == nullptr) {
-        return Answer(ERROR_INVALID_PARAMETER);
-    }
-    device->GetProperties(*lpCommProp);
-    return TRUE;
+    return WithDevice(hFile, lpCommProp, [](auto& device, COMMPROP& properties) {
+        device.GetProperties(properties);
+        return ERROR_SUCCESS;
+    });
 }
 
 } // namespace win
